A signal that arrives during a system call should not make a file operation fail. Reading and writing already carry on after an interruption. Opening a file, resizing it and syncing it instead report the interruption as a failure, and syncing a folder silently gives up. A save can therefore fail although nothing is wrong with the disk. Please make these operations carry on as well. Writing also has a gap: if the system accepts no bytes and reports no error, the write loops for ever. It should end in a DiskError that names the file. Other results and messages should stay as they are.

The file already knows that a signal can interrupt a system call, but only two operations act on it. The loops in ReadAt and WriteAt test for EINTR and call pread or pwrite again. Resize calls ftruncate once, Sync calls fsync once, and the constructor calls open once. POSIX allows ftruncate and open to fail with EINTR, and Linux documents the same for fsync. These interruptions are most likely on network and user-space file systems, where a call can wait for a long time.

The consequences differ by operation. In Resize and Sync, any non-zero result goes straight to Fail, so an interruption becomes a RunTimeError about a disk that has no fault. In the constructor, handle_ stays negative and openError_ becomes EINTR, so a caller that tries another mode decides on a condition that has already passed. SyncFolder is quieter: if its open is interrupted it returns, and it ignores the result of fsync, so the folder's names may not have reached the disk and nobody learns of it.

This matters because of who calls these functions. The journal code writes a batch, syncs the journal and then syncs the folder, and on recovery it writes old pages back, resizes the file and syncs it. The disk file code also resizes and syncs after writing its page images. A false failure in the middle of such a sequence probably aborts a save or a recovery that could simply have gone on.

WriteAt has a second weakness of the same family. It handles a negative result from pwrite, but it has no branch for zero. If pwrite returns 0 for a request of at least one byte, done does not grow, the loop condition stays true, and the same call is made again without end. That result is rare on regular files, but a hang is the worst way to report it. ReadAt does treat zero specially, because for pread it means that the file has ended.

I could copy the `errno == EINTR` test into each remaining function, but that would produce several small loops that differ only in the call inside them. A small template, Uninterrupted, is better: it takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno alone, so the constructor can still save errno on the next statement and Fail can still read it.

Installing signal handlers with SA_RESTART would be another approach, but it is not one for this class. A file wrapper has no say in how the program or its libraries install handlers, and some calls report EINTR regardless of that flag. Handling the interruption where the call is made works whatever the rest of the process does.

ReadAt and WriteAt share the same arithmetic, so I also put their loop in one place. Transfer receives the total size and a step that is given the number of bytes already moved. It returns an Outcome: Whole when everything has been moved, Failed when a step returns a negative value, and Stopped when a step returns zero. Each caller gives Stopped its own meaning. ReadAt keeps its present error about the file ending too soon, and WriteAt throws a DiskError saying that the system takes no more bytes. I choose DiskError over DiskFull there because the system gives no errno, so claiming a full disk would be a guess.

Take a read of 4096 bytes where pread first returns 1000, is then interrupted, and then returns 3096. Today done goes from 0 to 1000, the interruption leads to `continue`, and done reaches 4096. In the new form Transfer calls the step with 0, then with 1000, Uninterrupted repeats the call with 1000 after EINTR, and the outcome is Whole. The bytes and offsets are identical. For a write of 100 bytes where pwrite returns 0, today done stays 0 and the loop never ends, while the new code gets Stopped after one step and throws.

Only EINTR may be repeated. This is important for fsync: after an error such as EIO the kernel may have dropped its record of the unwritten pages, so a second fsync could succeed without the data being on the disk. Every error in Sync other than EINTR therefore still reaches Fail at once. Sync also keeps its wording, so a real failure is still reported as "written", as Resize still reports "resized".

Opening needs a thought about CreateNew, which fails when the name already exists. If an interrupted open had created the file, the repetition would fail on its own result. POSIX says that an open which returns -1 creates nothing, so the repetition is sound. In SyncFolder I repeat open and fsync but leave close alone. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. SyncFolder also still returns quietly when the folder can't be opened for another reason.

An empty range deserves a check as well. With a size of 0, Transfer makes no step and returns Whole, just as the present loops finish without a call. Because a step runs only while bytes remain, a zero result always means that a non-empty request moved nothing, so Stopped can't be confused with success.

Tests can pin down the ordinary behaviour directly. With a file of 10 bytes, reading 8 bytes at offset 6 gets 4 bytes and then 0, and must still throw the DiskError about the file ending before the part that is read. A write followed by a read over the same range must return the same bytes. Interruptions and zero-byte writes are hard to provoke on a local disk, so they need system calls replaced at link time or a user-space file system that returns these results. Such a test should check that one EINTR from ftruncate or fsync leads to a second call and no exception, and that EIO leads to exactly one call and an exception.

@@ -2,6 +2,8 @@
  * Wraps a POSIX file descriptor for whole-range positioned reads and writes, truncation and fsync,
  * turning errno into RunTimeError with the file's name. A constructor that fails leaves the handle
  * at -1 and keeps errno for OpenError instead of throwing, so callers can try another mode.
+ * Opening, reading, writing, resizing and syncing go on after a signal interrupts them; an interruption
+ * is never reported as a failure of the file.
  */
 #include "data/jet/FileHandle.h"
 
@@ -31,11 +33,36 @@
     return O_RDONLY;
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Other errors are never retried, since a
+/// second fsync may succeed although the first one lost data. errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// How a transfer ended. Stopped means that a step moved nothing and reported no error.
+enum class Outcome { Whole, Stopped, Failed };
+
+/// Moves `size` bytes in as many steps as the system needs, since one call may move fewer than asked for.
+/// `step` gets the number of bytes already moved and returns the result of its system call.
+template <typename Step>
+Outcome Transfer(std::size_t size, Step step) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t moved = Uninterrupted([&] { return step(done); });
+        if (moved < 0) return Outcome::Failed;
+        if (moved == 0) return Outcome::Stopped;
+        done += static_cast<std::size_t>(moved);
+    }
+    return Outcome::Whole;
+}
+
 }  // namespace
 
 FileHandle::FileHandle(const std::filesystem::path& path, Mode mode) : path_(path) {
     constexpr mode_t permissions = 0666;  // less what the user's mask takes away
-    handle_ = ::open(path.c_str(), FlagsOf(mode), permissions);
+    handle_ = Uninterrupted([&] { return ::open(path.c_str(), FlagsOf(mode), permissions); });
     // Saved at once, since later calls may overwrite errno.
     if (handle_ < 0) openError_ = errno;
 }
@@ -73,42 +100,41 @@
 }
 
 void FileHandle::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    for (std::size_t done = 0; done < out.size();) {
-        // pread may return fewer bytes than asked for, so the loop goes on from where it stopped
-        // and retries calls that a signal interrupted.
-        const ssize_t got = ::pread(handle_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("read");
-        // Zero means the file ended before out was full.
-        if (got == 0)
-            throw RunTimeError(ErrorNumber::DiskError, "\"" + path_.string() + "\" ends before the part that is read.");
-        done += static_cast<std::size_t>(got);
-    }
+    const Outcome outcome = Transfer(out.size(), [&](std::size_t done) {
+        return ::pread(handle_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (outcome == Outcome::Failed) Fail("read");
+    // The file ended before out was full.
+    if (outcome == Outcome::Stopped)
+        throw RunTimeError(ErrorNumber::DiskError, "\"" + path_.string() + "\" ends before the part that is read.");
 }
 
 void FileHandle::WriteAt(std::uint64_t offset, Bytes bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put =
-            ::pwrite(handle_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) Fail("written");
-        done += static_cast<std::size_t>(put);
-    }
+    const Outcome outcome = Transfer(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(handle_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (outcome == Outcome::Failed) Fail("written");
+    // Trying again could go on for ever, and there is no errno that would tell the cause.
+    if (outcome == Outcome::Stopped)
+        throw RunTimeError(ErrorNumber::DiskError,
+                           "\"" + path_.string() + "\" can't be written: the system takes no more bytes.");
 }
 
 void FileHandle::Resize(std::uint64_t size) {
-    if (::ftruncate(handle_, static_cast<off_t>(size)) != 0) Fail("resized");
+    if (Uninterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(size)); }) != 0) Fail("resized");
 }
 
 void FileHandle::Sync() {
-    if (::fsync(handle_) != 0) Fail("written");
+    if (Uninterrupted([&] { return ::fsync(handle_); }) != 0) Fail("written");
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
     // Some file systems can't do this; the names then last as long as the file system keeps its own promises.
-    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = Uninterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0) return;
-    ::fsync(handle);
+    Uninterrupted([&] { return ::fsync(handle); });
+    // Not made again: the descriptor may already be free and in use elsewhere.
     ::close(handle);
 }
 
